The endurance run is meant to send PST stores of both layouts, ANSI and Unicode, through the filter, but every store it makes is an ANSI one. A leak in the handling of Unicode stores would therefore go unnoticed. Stores should alternate between the two layouts, and the ones numbered 15, 47 and so on should stay ANSI.

The run should also print, for each kind of file, how many files were made and how many calls were done. It should end with 1 if a kind that was made had no call done at all.

`Store` picks its layout with `number % 2 == 0 ? PstLayout::Unicode : PstLayout::Ansi`, which reads as if the layouts alternate. However, `mail` calls `Store` only when `number % 16 == 15`, and every such number is odd. The condition in `Store` is therefore never true, and `PstLayout::Unicode` is never used. Each of the two expressions is reasonable alone; the fault lies in their combination.

With number 15, the present lines compute 15 % 2 = 1 and build an ANSI store. With number 31, they compute 31 % 2 = 1 and build an ANSI store again, and the same happens for 47 and 63. The ANSI and Unicode layouts differ in the widths of ids and offsets and in the sizes of their entries, so the filter probably has separate paths for them. An endurance run that skips one layout says nothing about leaks on that layout's path.

The smallest repair would be to test `number % 32` inside `Store`. That would give the right layouts, but the choice would still be split between two functions, each depending on what the other does with the same number. `mail` also repeats `number % 16 == 15` to set `options_.message`. I prefer to decide once what a number stands for, so I add a `FileKind` with four values and a function `KindOf` that maps a number to one of them. `Store` then takes the layout as a parameter and no longer derives it from the number.

`KindOf` keeps the present mix. Numbers with remainder 7 modulo 16 are still MSG files, those with remainder 15 are still stores, and the rest are mails. Only the stores are divided further: remainder 15 modulo 32 gives ANSI, and remainder 31 gives Unicode. Number 15 thus still gives `FileKind::AnsiStore` and the same bytes as today, while number 31 now gives `FileKind::UnicodeStore`. Keeping ANSI on the first store means that half of the stores do not change at all.

`options_.message` has to remain 2 for stores of both layouts, because the second message is the one with HTML and attachments. I express this as 1 for `FileKind::Mail` and `FileKind::Msg` and 2 otherwise, so the Unicode stores ask for the same message as the ANSI ones. The I/O mode, the language and `textOnly` still depend on the number modulo 3, 5 and 7. These share no factor with 16 or 32, so over a long run each kind meets all of those settings, and they do not have the problem that the layout had.

Making the Unicode stores is not quite enough, because the soundness check would not notice if they all failed. `isSound` only asks that the temporary folder is empty and that more than half of all answers have the outcome "1". In any 32 consecutive numbers there are 28 mails, two MSG files and one store of each layout. If every call on a Unicode store were refused, the total would still easily pass, and the run would claim to have exercised a layout that it never got into.

I therefore count files, answers and done calls per kind, in a fixed array of `Tally` indexed by the kind. `isSound` prints one line for each kind, adds the numbers up, and still prints the total line as it stands today. The two existing conditions stay: the temporary folder must be empty, and more than half of all calls must be done. The new condition is that a kind with at least one file has at least one done call.

I considered demanding more than half of the calls for each kind as well, which would be stricter. The driver deliberately makes some calls that are refused, and the number of attachment calls differs between the kinds, so I cannot derive from the code that each kind stays above half. One done call is a safe minimum, and it catches the case that matters here, a kind that is refused entirely. The printed counts let a reader judge the rest.

A run that ends before number 31 makes no Unicode store, and one that ends before number 7 makes only mails. Such a short run must not fail for that reason, so a kind with zero files is exempt from the new condition, and its line simply shows 0 files. One more effect needs checking with a small COUNT: the reference state is taken after a tenth of the files, so the first Unicode store can come after it. Anything that the filter allocates once for that layout and then keeps would be reported as growth. Probably nothing of that sort is kept, and the same situation already exists for the first ANSI store.

A run with COUNT 32 should show 28 mails, 2 MSG files, 1 ANSI store and 1 Unicode store, and a long run should show the two store counts equal or differing by one. The comment at the top must also mention the new reason for ending with 1. The tallies have a fixed size, so counting adds no heap memory that grows with COUNT and does not disturb the measurement.

@@ -2,12 +2,14 @@
 // in this one process: each with every call that a host can make. What the process holds after a
 // tenth of them is what it holds at the end: blocks, objects, handles and temporary files of the
 // kernel, files of the system, memory of the heap and of the process. Prints both, and ends with 1
-// where something has grown.
+// where something has grown, or where a kind of file (mail, MSG, ANSI store, Unicode store) was made
+// and had no call done.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,11 +80,22 @@
   return msg.write();
 }
 
+enum class FileKind { Mail, Msg, AnsiStore, UnicodeStore };
+// In the order of FileKind.
+constexpr std::array<const char*, 4> kKindNames = {"mail", "MSG", "ANSI store", "Unicode store"};
+
+// Numbers 7, 23, 39 and so on give an MSG, 15, 47, 79 an ANSI store, 31, 63, 95 a Unicode store, the
+// rest a mail. The numbers of all stores are odd, so their parity cannot choose the layout.
+constexpr FileKind KindOf(unsigned number) {
+  if (number % 16 == 7) return FileKind::Msg;
+  if (number % 16 != 15) return FileKind::Mail;
+  return number % 32 == 15 ? FileKind::AnsiStore : FileKind::UnicodeStore;
+}
+
 // A store with one folder of two messages; the second has HTML, a named text attachment and a
 // picture attachment with a content id.
-std::string Store(unsigned number) {
-  StoreOptions options = StoreOptions::Smallest(
-      number % 2 == 0 ? PstLayout::Unicode : PstLayout::Ansi, PstEncoding::Permute);
+std::string Store(unsigned number, PstLayout layout) {
+  StoreOptions options = StoreOptions::Smallest(layout, PstEncoding::Permute);
   StoreBuilder store(options);
   FolderBuilder& folder = store.folder("Folder " + std::to_string(number));
   folder.message().subject(u"Before").body(u"Text");
@@ -152,38 +165,58 @@
 
   void mail(unsigned number) {
     const fs::path path = work_ / "mail";
-    // Numbers 7, 23, 39… give an MSG, 15, 31, 47… a store, the rest a mail; message is 2 just for
-    // stores.
-    const std::string bytes = number % 16 == 7    ? RichMsg(number)
-                              : number % 16 == 15 ? Store(number)
-                                                  : Mail(number);
+    const FileKind kind = KindOf(number);
+    const std::string bytes = kind == FileKind::Mail        ? Mail(number)
+                              : kind == FileKind::Msg       ? RichMsg(number)
+                              : kind == FileKind::AnsiStore ? Store(number, PstLayout::Ansi)
+                                                            : Store(number, PstLayout::Unicode);
     // The temporary stream is closed at the end of this statement, before the filter reads the
     // file.
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     PlainKernelSetIoMode(number % 3 == 0 ? 3 : 0);
     PlainKernelSetLanguage(number % 5 == 0 ? 0x0411 : 0x0409);
-    options_.message = number % 16 == 15 ? 2 : 1;
+    // Of a store the second message, which has the attachments.
+    options_.message = kind == FileKind::Mail || kind == FileKind::Msg ? 1 : 2;
     options_.textOnly = number % 7 == 0;
-    MakeAllCalls(path, options_, [this](const Answer& answer) {
-      ++answers_;
-      if (answer.outcome == "1") ++done_;
+    Tally& tally = tallies_[static_cast<size_t>(kind)];
+    ++tally.files;
+    MakeAllCalls(path, options_, [&tally](const Answer& answer) {
+      ++tally.answers;
+      if (answer.outcome == "1") ++tally.done;
     });
   }
 
-  // Nothing but folders that are empty, and most of the calls answered.
+  // Nothing but folders that are empty, most of the calls answered, and at least one of them for
+  // each kind of file that was made.
   bool isSound() const {
+    Tally all;
+    bool isEachKindDone = true;
+    for (size_t kind = 0; kind < tallies_.size(); ++kind) {
+      const Tally& tally = tallies_[kind];
+      std::printf("%s: %llu files, %llu of %llu calls done\n", kKindNames[kind], tally.files,
+                  tally.done, tally.answers);
+      all.answers += tally.answers;
+      all.done += tally.done;
+      // A short run does not come to every kind.
+      if (tally.files != 0 && tally.done == 0) isEachKindDone = false;
+    }
     // Strictly more than half of the answers must have outcome "1", so with no answers at all the
     // run is unsound.
-    std::printf("%llu of %llu calls done\n", done_, answers_);
-    return fs::is_empty(options_.tempFolder) && 2 * done_ > answers_;
+    std::printf("%llu of %llu calls done\n", all.done, all.answers);
+    return fs::is_empty(options_.tempFolder) && 2 * all.done > all.answers && isEachKindDone;
   }
 
  private:
+  struct Tally {
+    unsigned long long files = 0;
+    unsigned long long answers = 0;
+    unsigned long long done = 0;
+  };
+
   fs::path work_;
   AllCallsOptions options_;
-  unsigned long long answers_ = 0;
-  unsigned long long done_ = 0;
+  std::array<Tally, kKindNames.size()> tallies_;  // by FileKind
 };
 
 bool HasGrown(const Held& before, const Held& after) {
